CTransientTracker eases its output level and its input connection amount toward their targets, but each moves only once per block and then holds for the whole block. While either is changing, the detection, shaped-input and gate outputs therefore jump at block boundaries, and the longer the block, the bigger the jump. Spread each block's movement evenly over its samples so that a level or amount change glides. The overall speed of the change must stay as it is, each block must end on the value it reaches today, and a settled level or amount must sound exactly as before.

The need comes from how two slow controls reach the sample loops. In runCore, level_ takes one step toward levelTarget_ by blockCoeff10ms_, and the gate, shaped-input and detection loops then multiply every sample by that single value. In Traitement, entry.amountLisse takes the same kind of step toward entry.amount, and every source sample is multiplied by the result. Both are smoothed from block to block, but inside a block they are constants.

That leaves a staircase. The comment in Traitement says the amount is smoothed to avoid steps, yet the smoothing only turns one large step into several smaller ones, each landing on the first sample of a block. On the shaped output, which carries the input signal itself, such a staircase can be heard as zipper noise. On the gate and detection outputs it becomes a stepped control signal for whatever is patched to them.

A worked case shows the size. Take a block of 441 samples at 44100 Hz, which is 10 ms, so one step covers about 63 % of the distance. If level_ is 1 and levelTarget_ becomes 0, level_ drops to about 0.368. Today the last sample of the previous block is scaled by 1 and the first sample of this one by 0.368. With a straight line across the block, the first sample is scaled by about 0.9986, sample 220 by about 0.683, and the last by 0.368.

The input amount behaves the same way. With a constant source of 0.5, an amountLisse of 0 and an amount of 1, the same block today writes about 0.316 into inputBuffer_ from its first sample onward. On a line from the old amount to the new one, the first entry is about 0.0007 and the last is about 0.316. The signal enters gradually instead of appearing at 63 % of its size at once.

I keep the per-block update exactly as it is and only change how its result is applied. I remember the value before the update, let the existing formula compute the value after it, and read a linear ramp between the two, once per sample. The speed of the glide, the 10 ms constant and the value held at the end of each block are then untouched. The next block starts its ramp from the value on which the previous one ended, so consecutive full blocks join without a jump.

The obvious alternative is to run the one-pole smoothing per sample. That needs a second coefficient for a one-sample step, kept in step with the sample rate, and its rounding would make the end-of-block value differ slightly from today's. It would also place an update of shared state inside three separate output loops, where each loop would have to start again from the same level. A ramp that depends only on the sample index avoids this: the three loops can each read it from the beginning and get the same scale for the same sample.

Another option is to fill a work buffer with the level for each sample. That costs storage to hold something that two floats and a step describe completely. I prefer a small file-local class, BlockRamp, holding the start, the end, the step and the length. Both the level and the amount use it, so the two follow one rule for where the line begins and ends.

Exactness matters at two points. For the last sample I return the end value directly instead of computing start plus n steps, because rounding could miss it by a last bit and the next block starts from the stored value. When start and end are equal, the step is 0 and every sample reads the start value unchanged. A settled control therefore multiplies by the same float as today, and its output is bit-identical.

Short lengths need a look as well. With n equal to 1, the only sample is the last one, so it gets the end value, as it does now. With n equal to 0, the step would divide by zero, so the constructor uses a step of 0 in that case; no sample loop runs anyway. The level update in runCore does not depend on n today, and I leave that alone: a short call still moves the level by one whole block step, now spread over the samples it does have.

One consequence reaches beyond loudness. The amount ramp scales the input before runCore sees it, so while the amount is moving, the followers receive slightly different samples and the detection in those blocks can differ a little from today's. That follows from removing the step at the input, and it ends once the amount settles. The level is applied only after the envelope or gate value has been computed, so in the loops I touch it changes the scale of the output and leaves gate_ and envelope_ as they were.

Some comments have to follow. The note on kBlockTimeSeconds should say that each step is spread over the block, and the gate comment should no longer say that the output is scaled by level_ itself. The comments on the level and the connection amount should describe the glide. No signature changes, and the tests that call SetTransientTracker, AmountConnectionEntree and Traitement call them as before. A check that expects one constant scale inside a block during a level change would disagree, but that is the behaviour being asked for; I still have to check that none does.

A good test runs two instances on the same input, with level 1 on one and a new level on the other, and divides their gate outputs where the gate is not zero. The ratio should move in a straight line through the block, end on the value that today's formula gives, and continue from there in the next block. A second test should hold the level at its initial 1 and require the ratio to be exactly 1 throughout. For the amount, a constant source through Traitement should give a shaped output without a jump at the block boundary once the envelope is steady.

@@ -41,7 +41,9 @@
                                           -8.585f, -10.064f, -11.019f, -12.516f, -15.017f};
 
 // Used by ChgtFreq to turn the block length into blockCoeff10ms_.
-constexpr double kBlockTimeSeconds = 0.01; // output level and input amount follow in 10 ms per block
+// Output level and input amount follow their targets with this time constant, one step per block;
+// BlockRamp spreads each step over the samples of the block.
+constexpr double kBlockTimeSeconds = 0.01;
 constexpr float kFollowerFloor = 1e-10f;   // followers below this count as silent
 // For example, with threshold 0.5, a ratio of 0.505 gives detection 0.5 and a ratio of 0.51 gives
 // 1.
@@ -66,6 +68,33 @@
 constexpr float kMeasureSlowRiseMs = 3.0f;
 // In threshold mode the slow follower's fall time is fixed here, and the release knob is not read.
 constexpr float kThresholdSlowFallMs = 30.0f;
+
+// Straight line across one block for a value that is updated once per block. Sample 0 is already
+// one step away from the previous block's value and sample n − 1 is exactly the new value, so
+// consecutive blocks join without a jump. For example, from 1 to 0 over 4 samples reads 0.75, 0.5,
+// 0.25, 0.
+class BlockRamp
+{
+public:
+    BlockRamp(float from, float to, int32_t n) noexcept
+        : from_(from), to_(to), step_(n > 0 ? (to - from) / static_cast<float>(n) : 0.0f), n_(n)
+    {
+    }
+
+    // The last sample returns the end value itself, so rounding cannot make it differ from the
+    // state the next block starts from. With equal ends the step is 0 and every sample reads that
+    // value unchanged.
+    float at(int32_t i) const noexcept
+    {
+        return i + 1 >= n_ ? to_ : from_ + step_ * static_cast<float>(i + 1);
+    }
+
+private:
+    float from_;
+    float to_;
+    float step_;
+    int32_t n_;
+};
 
 // For example, −6 dB gives about 0.501, and anything at or below −100 dB gives exactly 0.
 float dbToGain(float db) noexcept
@@ -408,9 +437,12 @@
         }
     }
 
-    // Level moves toward its target once per block: about 63 % per 10 ms.
+    // Level moves toward its target once per block: about 63 % per 10 ms. The outputs below do not
+    // take the new value at once; they glide from the previous one and reach it at the last sample.
+    const float previousLevel = level_;
     level_ += blockCoeff10ms_ * (levelTarget_ - level_);
     FlushDenormalFloat(&level_);
+    const BlockRamp levelRamp(previousLevel, level_, n);
 
     for (int32_t i = 0; i < n; ++i)
     {
@@ -462,7 +494,7 @@
     }
 
     // A detection above 0.25 starts an attack toward 1.2. After 0.99 the gate falls at
-    // releaseCoeff_. The output is scaled by level_.
+    // releaseCoeff_. The output is scaled by the level's glide over the block.
     if (gateOut_.users > 0)
     {
         for (int32_t i = 0; i < n; ++i)
@@ -479,7 +511,7 @@
             {
                 gate_ -= releaseCoeff_ * gate_;
             }
-            gateOut_.buffer[static_cast<size_t>(i)] = gate_ * level_;
+            gateOut_.buffer[static_cast<size_t>(i)] = gate_ * levelRamp.at(i);
         }
         FlushDenormalFloat(&gate_);
     }
@@ -498,7 +530,7 @@
         {
             follow(d[i]);
             shaped_.buffer[static_cast<size_t>(i)] =
-                inputBuffer_[static_cast<size_t>(i)] * envelope_ * level_;
+                inputBuffer_[static_cast<size_t>(i)] * envelope_ * levelRamp.at(i);
         }
         FlushDenormalFloat(&envelope_);
     }
@@ -509,7 +541,7 @@
         for (int32_t i = 0; i < n; ++i)
         {
             follow(d[i]);
-            d[i] = envelope_ * level_;
+            d[i] = envelope_ * levelRamp.at(i);
         }
         FlushDenormalFloat(&envelope_);
     }
@@ -523,12 +555,15 @@
     if (onOff_ != 0 && listening() && input_.count > 0)
     {
         stEntree& entry = input_.entries[0];
-        // The connection amount is smoothed once per block, about 10 ms, to avoid steps.
+        // The connection amount is smoothed once per block, about 10 ms, and the input glides from
+        // the previous amount to the new one, so no step falls on the block boundary.
+        const float previousAmount = entry.amountLisse;
         entry.amountLisse += blockCoeff10ms_ * (entry.amount - entry.amountLisse);
         FlushDenormalFloat(&entry.amountLisse);
+        const BlockRamp amountRamp(previousAmount, entry.amountLisse, blockLength_);
         const float* source = entry.source->signal;
         for (int32_t i = 0; i < blockLength_; ++i)
-            inputBuffer_[static_cast<size_t>(i)] = source[i] * entry.amountLisse;
+            inputBuffer_[static_cast<size_t>(i)] = source[i] * amountRamp.at(i);
         runCore(blockLength_);
         return;
     }
